The lifecycle tests check the order of component hooks among themselves, but they do not relate those hooks to the rest of the frame. If drawing moved ahead of LateUpdate, or destruction ahead of drawing, they would still pass. Please make the tests pin down where the hooks fall relative to the start of the frame, the fixed-step event, delayed calls and drawing. They should also cover a frame with time stopped, delayed calls on inactive and destroyed objects, a scene built by a load request, and the shutdown event. Backends and services rely on this order.

HooksRunInTheDocumentedOrder claims to check the documented order, but its journal holds only what a Recorder writes, and a Recorder writes only component hooks. After `Frame(0.02f)` the test expects Start, FixedUpdate, Update and LateUpdate. That is the order of the hooks among themselves, which is only part of what a frame does.

The engine also raises events of its own during a frame. Its header promises that OnBeginFrame comes before the frame's work, that OnRender comes after the late pass, and that OnFixedStep is raised after the components' FixedUpdate, inside the step. Input, drawing and physics depend on these positions, so a change in their order would be a real regression.

The present expectations cannot notice such a change. Suppose OnRender were raised before LateUpdate. For the 0.02 s frame the journal would still read `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, and the comparison would pass. The same holds at the end of the test: the frame of 0.01 s expects `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`, which says nothing about whether the object is still there when the frame is drawn.

The most direct remedy is to let the engine's events write to the same journal. The comparison of two sequences already works well here, and one shared sequence gives the relative order without timestamps or counters. I add a WatchEngine method to the fixture that subscribes to OnBeginFrame, OnFixedStep, OnRender and OnShutdown, and gives each entry the prefix `engine.` so that it cannot be mistaken for a recorder's tag.

I considered subscribing in the fixture's constructor, so that every test would see these entries. That would change the expected journal of tests whose subject is something else, and the fixed-step entries would depend on the frame length they happen to use. The Recorder already keeps FixedUpdate out unless a test asks for it, for the same reason. An explicit call keeps the short expectations short.

A delayed call is another thing that happens between Update and LateUpdate. Apart from its hooks, the Recorder has no method that Invoke could call, because Note is private and takes an argument. I therefore give it a public Delayed method that takes nothing and writes `a.Delayed` for a recorder tagged `a`. It is not a hook, and the comment on it says so.

With both in place, the first frame of HooksRunInTheDocumentedOrder has eight entries where it had four. A call is requested with a delay of 0.01 s before the 0.02 s frame, so it is due well inside that frame. The expected journal becomes `engine.BeginFrame`, `a.Start`, `a.FixedUpdate`, `engine.FixedStep`, `a.Update`, `a.Delayed`, `a.LateUpdate`, `engine.Render`. If drawing came before LateUpdate, the last two entries would change places and the comparison would fail.

The last frame of that test gains the most from this. It now expects `engine.Render` between `a.LateUpdate` and `a.OnDisable`, so an object destroyed during a frame is still whole while that frame is drawn. The relative order of the four hooks in the old expectation stays as it is, so nothing that was checked is lost.

One fixed step with one component does not show whether the event belongs to the step or to each component. A separate test uses two recorders and a frame of 0.05 s, which holds two steps of 0.02 s and leaves about 0.01 s over. It expects both FixedUpdate calls, then the event, and then the same group again. A following frame of 0.005 s brings the remainder to about 0.015 s, so neither FixedUpdate nor the event may appear in it. The subscriber also expects InFixedStep to be true, since the event is meant to be raised inside the step.

Stopped time deserves its own case, because a paused game must still be drawn. The test requests a call after 0.03 s, runs 0.02 s, and then runs a 0.5 s frame at time scale 0. In the stopped frame only `engine.BeginFrame`, `a.Update`, `a.LateUpdate` and `engine.Render` may appear, and the call must still be pending. After the scale returns to 1, another 0.02 s brings scaled time to 0.04 s, so the call runs between Update and LateUpdate. I keep these delays away from the exact frame boundaries, so that float rounding does not decide the result.

Component's header says that a delayed call runs on while its component is disabled or inactive, and ends with the component. One test covers the inactive half and the destroyed half. First the object is switched off, and the next frame must write exactly `a.Delayed` and no Update. Then a call due after 0.1 s is requested and the object is destroyed. A frame of 0.02 s frees the object, and a frame of 0.2 s passes the due time. For this second half I only count `a.Delayed` entries, because which hooks an inactive object gets when it is freed is a different question.

A requested scene is built at the start of the next frame, after the begin-frame event and before Start. The test registers a scene under the path `Scenes/Extra.scene` and requests it by the name `Extra`. Before the frame the journal must be empty and the operation not done. The 0.01 s frame must then go from `engine.BeginFrame` through `x.Awake`, `x.OnEnable` and `x.Start` to `engine.Render`, so the new component takes part in the very frame that builds it.

Shutdown is the last moment worth fixing. OnShutdown is meant to come after every scene is gone, so that work done in OnDestroy is included in the final save. The test resets `owned` itself and expects `p.OnDisable`, `c.OnDisable`, `c.OnDestroy`, `p.OnDestroy` and then `engine.Shutdown`. After the reset, the references `engine` and `scene` dangle, so the test asks only the journal and a Handle. The destructor of LifecycleTest resets `owned` again, which is harmless on an empty unique_ptr.

The subscriptions capture only `this`, and the journal has to outlive them. The existing destructor already ends the engine before the fixture's members go, so a shutdown entry written during an ordinary teardown still finds a live journal. The comment above Recorder has to mention the new entries, because a reader who meets `engine.Render` in an expectation will look there first. I leave routines out, since they need a Routine class of their own, and their tests probably belong with that class.

@@ -14,9 +14,11 @@
 // Checks which hooks the engine calls, and when, by having components write them down. A Recorder
 // appends its tag and the hook's name to a journal held by the fixture; a test builds objects in
 // the fixture's scene, advances the engine with Frame and compares the journal with the expected
-// sequence. Clearing the journal between steps separates what a call does at once from what waits
-// for a frame. Where an object may be gone, tests ask a Handle, since a plain reference must not
-// be used after the frame that destroys its target.
+// sequence. After a call of WatchEngine the engine's own events land in the same journal, so that a
+// sequence also shows where the hooks fall between the start of a frame and its drawing. Clearing
+// the journal between steps separates what a call does at once from what waits for a frame. Where
+// an object may be gone, tests ask a Handle, since a plain reference must not be used after the
+// frame that destroys its target.
 class Recorder : public Component {
  public:
   Recorder(Journal& journal, std::string tag, bool recordFixed = false)
@@ -35,6 +37,8 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
+  // Not a hook: it runs only when a test asks for it with Invoke.
+  void Delayed() { Note("Delayed"); }
 
  private:
   void Note(const char* hook) { _journal.push_back(_tag + "." + hook); }
@@ -49,17 +53,33 @@
   // Members of this class are destroyed before those of the base, so leaving the teardown to the
   // base would have OnDisable and OnDestroy append to a journal already gone.
   ~LifecycleTest() override { owned.reset(); }  // its components write to the journal to the end
+
+  // Has the engine's own events written to the journal, among the hooks of the recorders. Only for
+  // tests that ask: the number of fixed steps depends on a frame's length here as well.
+  void WatchEngine() {
+    engine.OnBeginFrame().Subscribe([this] { journal.push_back("engine.BeginFrame"); });
+    engine.OnFixedStep().Subscribe([this] {
+      EXPECT_TRUE(engine.GetTime().InFixedStep());
+      journal.push_back("engine.FixedStep");
+    });
+    engine.OnRender().Subscribe([this] { journal.push_back("engine.Render"); });
+    engine.OnShutdown().Subscribe([this] { journal.push_back("engine.Shutdown"); });
+  }
+
   Journal journal;
 };
 
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrder) {
+  WatchEngine();
   GameObject& object = scene.CreateObject("A");
-  object.AddComponent<Recorder>(journal, "a", true);
+  Recorder& recorder = object.AddComponent<Recorder>(journal, "a", true);
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
 
   journal.clear();
+  recorder.Invoke(&Recorder::Delayed, 0.01f);  // due within the next frame
   Frame(0.02f);  // exactly one fixed step
-  EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(journal, (Journal{"engine.BeginFrame", "a.Start", "a.FixedUpdate", "engine.FixedStep", "a.Update",
+                              "a.Delayed", "a.LateUpdate", "engine.Render"}));
 
   journal.clear();
   engine.SetApplicationPaused(true);
@@ -73,7 +93,9 @@
 
   journal.clear();
   Frame(0.01f);  // no fixed step yet: 0.01 s accumulated
-  EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  // The object is still whole while the frame is drawn.
+  EXPECT_EQ(journal, (Journal{"engine.BeginFrame", "a.Update", "a.LateUpdate", "engine.Render", "a.OnDisable",
+                              "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -88,6 +110,67 @@
   engine.GetTime().SetTimeScale(0);
   Frame(0.5f);
   EXPECT_EQ(fixedSteps(), 3);
+}
+
+TEST_F(LifecycleTest, FixedStepEventFollowsTheComponentsOfEachStep) {
+  WatchEngine();
+  scene.CreateObject("A").AddComponent<Recorder>(journal, "a", true);
+  scene.CreateObject("B").AddComponent<Recorder>(journal, "b", true);
+
+  journal.clear();
+  Frame(0.05f);  // two fixed steps, 0.01 s carried
+  EXPECT_EQ(journal, (Journal{"engine.BeginFrame", "a.Start", "b.Start",
+                              "a.FixedUpdate", "b.FixedUpdate", "engine.FixedStep",
+                              "a.FixedUpdate", "b.FixedUpdate", "engine.FixedStep",
+                              "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "engine.Render"}));
+
+  // 0.015 s accumulated: without a step there is no event either.
+  journal.clear();
+  Frame(0.005f);
+  EXPECT_EQ(journal, (Journal{"engine.BeginFrame", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                              "engine.Render"}));
+}
+
+TEST_F(LifecycleTest, FramesAreDrawnWhileTimeStandsStill) {
+  WatchEngine();
+  Recorder& recorder = scene.CreateObject("A").AddComponent<Recorder>(journal, "a", true);
+  recorder.Invoke(&Recorder::Delayed, 0.03f);
+  Frame(0.02f);
+  EXPECT_TRUE(recorder.IsInvoking(&Recorder::Delayed));
+
+  // Much longer than the delay, but none of it is scaled time.
+  journal.clear();
+  engine.GetTime().SetTimeScale(0);
+  Frame(0.5f);
+  EXPECT_EQ(journal, (Journal{"engine.BeginFrame", "a.Update", "a.LateUpdate", "engine.Render"}));
+  EXPECT_TRUE(recorder.IsInvoking(&Recorder::Delayed));
+
+  journal.clear();
+  engine.GetTime().SetTimeScale(1);
+  Frame(0.02f);  // 0.04 s of scaled time, past the delay
+  EXPECT_EQ(journal, (Journal{"engine.BeginFrame", "a.FixedUpdate", "engine.FixedStep", "a.Update", "a.Delayed",
+                              "a.LateUpdate", "engine.Render"}));
+  EXPECT_FALSE(recorder.IsInvoking(&Recorder::Delayed));
+}
+
+TEST_F(LifecycleTest, DelayedCallsOutliveDeactivationButNotTheComponent) {
+  GameObject& object = scene.CreateObject("A");
+  Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+  Frame();
+
+  recorder.Invoke(&Recorder::Delayed, 0.01f);
+  object.SetActive(false);
+  journal.clear();
+  Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"a.Delayed"}));
+
+  // The first frame frees the object, the second passes the time the call was due.
+  recorder.Invoke(&Recorder::Delayed, 0.1f);
+  object.Destroy();
+  journal.clear();
+  Frame(0.02f);
+  Frame(0.2f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Delayed"), 0);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -206,6 +289,37 @@
   EXPECT_EQ(exceptions[0], "boom");
   EXPECT_NE(std::find(journal.begin(), journal.end(), "g.Update"), journal.end());
   EXPECT_NE(std::find(journal.begin(), journal.end(), "g.LateUpdate"), journal.end());
+}
+
+TEST_F(LifecycleTest, LoadedSceneJoinsTheFrameThatBuildsIt) {
+  WatchEngine();
+  engine.Scenes().Register("Scenes/Extra.scene", [this](Scene& loaded) {
+    loaded.CreateObject("X").AddComponent<Recorder>(journal, "x");
+  });
+  auto loading = engine.Scenes().LoadSceneAsync("Extra");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(loading->IsDone());
+
+  Frame(0.01f);  // too short for a fixed step
+  EXPECT_TRUE(loading->IsDone());
+  EXPECT_EQ(journal, (Journal{"engine.BeginFrame", "x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate",
+                              "engine.Render"}));
+}
+
+TEST_F(LifecycleTest, ShutdownIsRaisedAfterTheObjectsAreGone) {
+  WatchEngine();
+  GameObject& parent = scene.CreateObject("Parent");
+  parent.AddComponent<Recorder>(journal, "p");
+  parent.CreateChild("Child").AddComponent<Recorder>(journal, "c");
+  Handle<GameObject> handle(&parent);
+  Frame(0.01f);
+
+  journal.clear();
+  // From here on the fixture's `engine` and `scene` refer to nothing; only the journal and the
+  // handle may be asked.
+  owned.reset();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(journal, (Journal{"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy", "engine.Shutdown"}));
 }
 
 TEST_F(LifecycleTest, TemplatesWakeAfterTheWholeTreeIsBuilt) {
